A file given as the LPT1 target collects the whole output in one place, so separate prints run together and the user has to cut them apart by hand. A path ending in a slash, such as `/tmp/prints/`, cannot be printed to at all today. Let such a path name an existing directory in which each print job becomes a file of its own, LPT10001.PRN, LPT10002.PRN and so on. Jobs should end where they end for a command. A file already there must never be overwritten or appended to. Plain file paths and commands keep working as they do.

`Output::Open` knows two kinds of target. One that begins with `|` is a command, and anything else goes to a single `open` with `O_APPEND`. `EndJob` returns at once for a file unless `closeFile` is set, so the file stays open from one print to the next and everything lands in it one after the other. That suits a log or a device, but not somebody who wants to keep or send on individual prints.

The pieces for separate jobs are already here, but they are tied to `isPipe`. `EndJob` uses it to decide whether a job is really closed, and the worker uses it to decide whether a pause of `kJobPause` after `lastWrite` ends the job. What both places really ask is whether each print is a job by itself. I therefore replace the member with `perJob`, which is true for a command and for a directory, and keep `isPipe` as a local in `Open`, the one function that still needs the distinction.

For the spelling, I take a trailing slash as the sign of a directory. With `O_WRONLY | O_CREAT`, opening a path like `/tmp/prints/` fails today whether or not the directory exists, so no working setup changes its meaning. Calling `stat` on every target would also accept `/tmp/prints`, but then the same setting would mean a file or a directory depending on what is on the disk at that moment. The slash makes the intention explicit. A command that ends in a slash is still a command, because `isDirectory` requires that the target is not a pipe.

For the names, I use LPT1 followed by four digits and `.PRN`. That fits the eight-plus-three form DOS programs expect, and the names sort in numeric order. `OpenJobFile` starts at 1 and tries each number with `O_CREAT | O_EXCL`, so checking for a free name and creating the file are one step, and two running copies of the program cannot take the same file. Only `EEXIST` moves on to the next number. Any other error, such as a missing directory or no permission, gives up immediately, since further numbers would fail in the same way. A timestamp in the name would need a suffix anyway for two jobs within one second.

Take the target `/tmp/prints/`, where the directory exists and is empty, and two prints, `one` and `two`, with a flush after each. Under the present lines `open` returns -1 for the first print and again for the second, so neither is stored. Under the new lines the first print creates `/tmp/prints/LPT10001.PRN` holding `one`. The end of the job closes it, and the second print finds that name taken and creates `LPT10002.PRN` holding `two`. With the target `/tmp/x.prn`, `perJob` is false, the same append `open` runs, and both texts end up in that file as before.

Some edge cases follow from this. If the user deletes `LPT10001.PRN` while later files remain, the next job takes that number again, so the numbers promise uniqueness and not strict order in time. Once all numbers up to 9999 are taken, `OpenJobFile` returns -1 and `Open` reports failure, which should reach the caller as the usual write fault on a later write. I do not create a missing directory: a mistyped path should show up as a failing printer, just as a file path inside a missing directory does.

In `EndJob` a directory job has no command, so `pid` stays -1, `waitpid` is skipped, and the result is simply whether `close` succeeded. The comment above it speaks only of pipes and has to cover both cases. Job boundaries are those a command gets, which by the printer's documented behaviour means that a form feed also ends a file. I prefer that to a second definition of a job.

A test should print twice with a flush between and check both files and their contents. It should also place an `LPT10001.PRN` there beforehand and check that it keeps its text while the print goes to `LPT10002.PRN`. A missing directory should make the write after the flush return `kPrinterWriteFault`. The existing checks on a plain file path and on commands should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -89,14 +90,37 @@
   return std::string(home && *home ? home : ".") + "/LPT1.PRN";
 }
 
+constexpr int kLastJobNumber = 9999;  // four digits: the names stay 8.3
+
+// A new file for one job in directory (which ends with a slash): LPT10001.PRN, or the first
+// number after it that is free. A file that is there already is never touched. -1: failed.
+int OpenJobFile(const std::string& directory) {
+  for (int number = 1; number <= kLastJobNumber; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "LPT1%04d.PRN", number);
+    std::string path = directory + name;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // The worker's side: where the bytes go now.
 struct Output {
   int fd = -1;
   pid_t pid = -1;  // the command of a pipe job
-  bool isPipe = false;
+  // Each print is a job by itself: a run of the command, or a file of its own in a directory.
+  // Otherwise one file takes everything and stays open.
+  bool perJob = false;
 
   bool Open(const std::string& target) {
-    isPipe = !target.empty() && target[0] == '|';
+    bool isPipe = !target.empty() && target[0] == '|';
+    bool isDirectory = !isPipe && !target.empty() && target.back() == '/';
+    perJob = isPipe || isDirectory;
+    if (isDirectory) {
+      fd = OpenJobFile(target);
+      return fd >= 0;
+    }
     if (!isPipe) {
       fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
       return fd >= 0;
@@ -123,10 +147,11 @@
     return true;
   }
 
-  // A pipe job ends: the command gets its end of input and finishes the print. false: the
-  // command failed (lpr without a printer, say).
+  // A job ends: a command gets its end of input and finishes the print, a job's own file is
+  // complete. The one file that takes everything is closed only with closeFile. false: the
+  // command failed (lpr without a printer, say) or the close did.
   bool EndJob(bool closeFile) {
-    if (fd < 0 || (!isPipe && !closeFile)) return true;
+    if (fd < 0 || (!perJob && !closeFile)) return true;
     bool ok = close(fd) == 0 || errno == EINTR;
     fd = -1;
     int status = 0;
@@ -197,7 +222,7 @@
       s.drained.notify_all();
       continue;
     }
-    if (out.fd >= 0 && out.isPipe) {
+    if (out.fd >= 0 && out.perJob) {
       Clock::time_point due = s.lastWrite + kJobPause;
       if (Clock::now() >= due) {
         lock.unlock();
